Let a sweep contain bins with no usable reading (NaN or infinite level or floor). Today one such value spoils that bin's mean excess for good. The bin should count as dark for that sweep, and its occupancy, means and held maximum should carry on from earlier sweeps.

Every sum in take() is recursive: the old value is multiplied by decay and the new term is added. If dbm[i] is NaN, then ex is NaN and so is m_excessSum[i], and no later sweep can bring it back because NaN times decay is still NaN. An infinite level has the same lasting effect. The mean that the class derives from this sum therefore stays useless for that bin. The held maximum suffers too: std::max with NaN as its first argument returns NaN, so the maximum built up so far is lost. The bin is also counted in m_seen as if it had been measured and found dark, which lowers its occupancy.

I treat such a bin as unread in that sweep: it is not lit, its excess is stored as 0, and it adds nothing to any sum. The sums must still be multiplied by decay, though. Skipping the bin with an early continue would freeze its history, so old activity would keep full weight after a gap. When numerator and denominator fade together, the ratios stay where they were while their weight shrinks, and the next real reading counts for more. Storing 0 rather than NaN also keeps the excess usable for callers that read it directly.

Take decay 0.5, one sweep at -90 dBm over a floor of -100, then a NaN level. Today m_seen becomes 1.5, m_litCount 0.5 and m_excessSum NaN, so occupancy drops to a third and the mean excess is gone. With the new lines m_seen and m_litCount are both 0.5 and m_excessSum is 5, so occupancy stays at 1 and the mean at 10 dB. maxFall is 30 here, so the held maximum goes from -90 to -120 instead of NaN.

The maximum depends only on the level, so it needs its own test on dbm[i]: a finite level over an unusable floor still raises it, as it does now. For finite input each expression reduces to the present one, so existing results do not move. A test should feed a NaN between two normal sweeps and check the mean, occupancy and maximum, then repeat with an infinite level and with a NaN floor. It still has to be checked that the build does not use fast-math flags, since those can make std::isfinite unreliable.

@@ -1,6 +1,7 @@
 #include "activity.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wsa
 {
@@ -19,14 +20,19 @@
     m_settled = decay < 1 ? 1 / (1 - decay) : 1;
     for (std::size_t i = 0; i < n; ++i) {
         const float ex = dbm[i] - floor[i];
-        const bool on = ex > kLitDb;
-        m_excess[i] = ex;
+        // A bin without a usable reading (NaN or infinite) is dark in this sweep and adds nothing
+        // to its history. The history still fades, so the means stay where they were.
+        const bool usable = std::isfinite(ex);
+        const bool on = usable && ex > kLitDb;
+        m_excess[i] = usable ? ex : 0;
         m_lit[i] = on;
-        m_seen[i] = m_seen[i] * decay + 1;
+        m_seen[i] = m_seen[i] * decay + (usable ? 1 : 0);
         m_litCount[i] = m_litCount[i] * decay + (on ? 1 : 0);
         m_litExcessSum[i] = m_litExcessSum[i] * decay + (on ? ex : 0);
-        m_excessSum[i] = m_excessSum[i] * decay + ex;
-        m_max[i] = std::max(dbm[i], m_max[i] - maxFall);
+        m_excessSum[i] = m_excessSum[i] * decay + (usable ? ex : 0);
+        // The maximum needs only the level, whatever the floor is.
+        const float faded = m_max[i] - maxFall;
+        m_max[i] = std::isfinite(dbm[i]) ? std::max(dbm[i], faded) : faded;
     }
     findSegments(timeS);
     ++m_sweep;
